The slider puzzle offers no direct way to ask for a different picture: a user whose puzzle is hard to make out can only close the dialog or miss on purpose. Let the user swap the puzzle from the panel's header, without disturbing a judgement already in progress.

The panel's header holds a title and a close button, and the close button is connected to `QDialog::reject`. `reset_challenge()` already produces a fresh puzzle, but its comment ties it to the reset timer firing after a miss. Someone who can't see the hole clearly therefore has to drag the piece to a wrong place first, or close the dialog. Closing makes `exec_captcha_dialog` return false, and both the password change and the sign-in flow take that as not passed.

I add a refresh button beside the close button, with the same kind, font size and way of fixing its size, so the header stays visually consistent. Its click calls `reset_challenge()`. Calling `stage_->new_challenge()` alone would not be enough, because the track's `targetX` property would keep the old target and the handle would not be reset with the piece. Making the stage itself clickable is another option, but nothing on the picture would suggest it, whereas a button with a tooltip explains itself.

The delicate case is a click while a judgement is pending. The handle is disabled while either timer runs, so the click handler checks `handle_->isEnabled()` and otherwise does nothing. Without that check, a click just after a pass would put up a new puzzle and unlock the handle while the accept timer is still about to close the dialog. After a miss, the reset timer would replace the new puzzle a second time. I also give the button `Qt::NoFocus`, so that a key press can't trigger it in the middle of a mouse drag. Two comments describe the reset timer as the only route to `reset_challenge()`, so they need to mention the button as well.

Take an idle puzzle with its target at 200. Today the header's only button rejects the dialog. With the refresh button, a click draws a new target, and if that is 120, `targetX` becomes 120 and the dialog stays open. If the piece has just been judged a pass at 200, a click changes nothing and the dialog still ends as accepted. A test should pin down both cases, preferably through the stage's `challengeGeneration` property, since a random target could repeat by chance.

@@ -5,6 +5,7 @@
  * moves the piece; on release judge() compares it with the target and starts one of two timers.
  * The accept timer ends the dialog as accepted, the reset timer calls reset_challenge() for a new
  * puzzle. The handle is disabled while either runs, so a second judgement can't start in between.
+ * The refresh button calls reset_challenge() too, but only while the handle is enabled.
  */
 #include "ui/components/captcha_dialog.h"
 
@@ -343,8 +344,21 @@
         close->set_font_size(15 / kDesignScale);
         close->setFixedSize(close->sizeHint());
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        auto* refresh = new Button(QString(QChar(0x21BB)), 4, panel);
+        refresh->setObjectName(QStringLiteral("captchaSliderRefresh"));
+        refresh->setToolTip(QStringLiteral("换一个拼图"));
+        refresh->set_font_size(15 / kDesignScale);
+        refresh->setFixedSize(refresh->sizeHint());
+        // Mouse only, like the handle, so a key can't swap the puzzle in the middle of a drag.
+        refresh->setFocusPolicy(Qt::NoFocus);
+        // A disabled handle means a judgement is pending; its timer decides what happens next.
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            if (handle_->isEnabled())
+                reset_challenge();
+        });
         header->addWidget(title);
         header->addStretch();
+        header->addWidget(refresh);
         header->addWidget(close);
         column->addLayout(header);
 
@@ -406,8 +420,9 @@
             ui::inherit_corner_clip(this, parent);
     }
 
-    // Runs when the reset timer fires after a miss. The stage gets its new challenge first, so
-    // that targetX is copied from the new puzzle and not the old one.
+    // Runs when the reset timer fires after a miss, or when the refresh button is clicked. The
+    // stage gets its new challenge first, so that targetX is copied from the new puzzle and not
+    // the old one.
     void reset_challenge()
     {
         stage_->new_challenge();
